Several file-handling checks for builds run for one game only. That leaves gaps: each game has its own template file and its own words for an output that cannot be created. Run these checks for both MHP3rd and MHFU: large templates, an output behind a link or a dangling link, read-only places, unreadable inputs, templates that are not regular files, another user's link in a shared directory, and an ordinary user's rebuild on exFAT. Also try template sizes just off a block boundary and a directory as template. The program and existing expectations stay unchanged.

The tests behind this fixture choose a game more or less by accident. LargeTemplateIsCopiedWhole builds with `-3` only, the write-protected output in ReadOnlyPlacesAreRespected is tried with `-3` only, and the read-only directory just after it with `-U` only. Each check is sound, but a regression that touches just the other game in the same situation goes unnoticed.

This matters because the two games do not behave identically at this level. A build for MHP3rd starts from `template/template.bin`, a build for MHFU from `template/template_mhfu.bin`, and the banners `kBanner3` and `kBannerU` differ. The messages differ too: the existing expectations show that an output that cannot be created gives `Fichier quete inexistant` for `-3`, without a path, and `Impossible de créer ro/q.pat` for `-U`, with the path as it was given.

So I want one description of a game that the tests can loop over. `game_build` holds the option, the `game_id`, the template's name and the banner, and `kGames` holds one entry for each game. On the fixture, `build` runs the usual command line with the empty inputs, `built` gives the expected bytes from the fixture's own template, and `refusal` gives the complete expected output for an output that cannot be created.

The obvious alternative is a value-parameterized fixture with `TEST_P`. It would give each game a fresh directory, but it would also rename the tests, and a test filter in the build setup may rely on the present names; that would still have to be checked. A loop with `SCOPED_TRACE` keeps the names and still says which game failed. The price is that I have to look after state carried from the first game to the second.

Take the write-protected file as an example. Today `-3` onto `locked.pat` is expected to print the MHP3rd banner and `Fichier quete inexistant`, with status 253, and `-U` onto the same file is not run. With the loop, `-3` has the same expectation and `-U` must print the MHFU banner and `Impossible de créer locked.pat`, also with status 253. In both cases the file must still hold `keep`.

The read-only directory gains the opposite case: `-3` onto `ro/q.pat` must give `Fichier quete inexistant` and 253. That is safe to expect, because `zelvik_exit_status` depends on the status alone and `zelvik_format_message` words that status by game and path. I also compare the bytes of `new.pat`, which so far has only its exit status checked, and I remove it before each build so that the second game creates a new file as well.

For the link test, `quests/real.pat` goes back to `old` before each game, so the second game cannot pass on the first one's result. The directory listing is exact, so `dangling.pat` must be gone when the second game reaches it; I therefore remove that link after each attempt instead of before. The refusal of a dangling link has its status checked today but not its output, and it now gets the full output as well, since 253 is the status whose wording `refusal` holds.

The large template is 3 << 20 bytes today, which is a whole number of blocks for any power-of-two block size up to a megabyte. A copy loop that mishandles its last partial block would pass that. I add 3145727 and 3145729 bytes, one below and one above 3145728. Both templates get the same size but different seeds, so a build that started from the wrong template would also fail. Assigning the patterns to `tpl3` and `tplU` lets `built` serve here too.

Unreadable inputs need more care, because the wording is only established for `-U`: `Fichier set inexistant` with 252 and `Fichier details quête inexistant` with 251. For `-3` I expect the same statuses, and output that begins with the MHP3rd banner, without guessing the rest of the text. The exact `-U` comparisons stay. The mode of `in.quest` must return to 0644 at the end of each round, or the second game would begin with both inputs unreadable.

The same restraint applies to the template test, the other way round. The full text `Fichier template/template.bin inexistant` is established for `-3` and stays exact, while `-U` is held to its banner, to status 250, to no timeout and to an untouched `out.pat`. Each round replaces the template of the game being built, so the `-U` rounds really meet the device, FIFO or socket at `template/template_mhfu.bin`.

I add a directory to that table. The test says that a template that is not a regular file is the missing template, yet only devices, a FIFO and a socket are tried. A directory differs from these because opening it for reading succeeds on POSIX and only the read fails, so it probably takes another route to the same answer. An empty directory can be removed by `fs::remove`, so the setup of the next case still works.

For the planted link, the refusal runs for both games before any link is followed. Neither build may change `private/secret`, so the order of the games is irrelevant, and the checks that come after start from the same state as now. The other user's link must still be a link after each refusal, and `private` must hold no stray file.

On exFAT, each round builds a reference as root, writes the earlier quest file again, and then lets the ordinary user rebuild it. Rewriting `q.pat` matters, because otherwise the second round would replace the first round's quest file and not the stand-in text. The copy of the binary on the medium is needed only once, so it is made before the loop. Both templates there are 5000 bytes, above the 3101 bytes an MHFU quest takes.

What the tests should pin down, then, is that the file handling holds for either game: the right template, the right words where they are established, the right status, and untouched files after a refusal. No expectation is weakened, since each combination checked today is still run with at least the same assertions. The cost is more runs of the binary, and six 3 MB builds where there was one, which I consider acceptable.

@@ -8,7 +8,9 @@
 // memory card file systems, FAT16 and exFAT images mounted through FUSE,
 // where owners and permission bits are not kept and links cannot be made;
 // on Windows, read-only attributes, files held open by another program and
-// device names.
+// device names. Where the games differ, in their templates and in their
+// words for a refusal, a test that loops over kGames holds both to the
+// same rules.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -84,9 +86,38 @@
   EXPECT_TRUE(stray_files(dir / deep).empty());
 }
 
+// A game as a build chooses it: its option, its template's name in
+// template/ and the banner it prints first.
+struct game_build {
+  const char* flag;
+  game_id game;
+  const char* template_name;
+  const char* banner;
+};
+
+constexpr game_build kGames[] = {
+    {"-3", game_id::mhp3rd, "template.bin", kBanner3},
+    {"-U", game_id::mhfu, "template_mhfu.bin", kBannerU},
+};
+
 // A working directory with both templates and empty inputs, where each
 // test builds into the places it makes.
-struct PlatformBuild : build_fixture {};
+struct PlatformBuild : build_fixture {
+  // Builds the quest file `output` from the inputs in.set and in.quest.
+  run_result build(const game_build& b, const std::string& output, const run_options& o = {}) {
+    return run({b.flag, output, "in.set", "in.quest"}, o);
+  }
+  // What such a build gives from tpl3 or tplU and empty inputs.
+  std::string built(const game_build& b) const {
+    return with_details_cleared(b.game == game_id::mhp3rd ? tpl3 : tplU, b.game);
+  }
+  // All that a build prints when `output` cannot be created; MHP3rd's
+  // message names no path.
+  static std::string refusal(const game_build& b, const std::string& output) {
+    if (b.game == game_id::mhp3rd) return std::string(b.banner) + "Fichier quete inexistant\n";
+    return std::string(b.banner) + "Impossible de créer " + output + "\n";
+  }
+};
 
 TEST_F(PlatformBuild, TemplateOnAnotherKindOfFileSystemIsCopiedWhole) {
 #if defined(_WIN32)
@@ -100,10 +131,18 @@
 }
 
 TEST_F(PlatformBuild, LargeTemplateIsCopiedWhole) {
-  std::string big = pattern_bytes(3 << 20, 9);
-  install_templates(dir, big, tplU);
-  ASSERT_EQ(run({"-3", "out.pat", "in.set", "in.quest"}).status, 0);
-  EXPECT_EQ(read_file(dir / "out.pat"), with_details_cleared(big, game_id::mhp3rd));
+  // A whole number of blocks, then a byte short of it and a byte past it.
+  for (const int extra : {0, -1, 1}) {
+    const int size = (3 << 20) + extra;
+    tpl3 = pattern_bytes(size, 9);
+    tplU = pattern_bytes(size, 10);
+    install_templates(dir, tpl3, tplU);
+    for (const game_build& b : kGames) {
+      SCOPED_TRACE(std::string(b.flag) + " from " + std::to_string(size) + " bytes");
+      ASSERT_EQ(build(b, "out.pat").status, 0);
+      EXPECT_EQ(read_file(dir / "out.pat"), built(b));
+    }
+  }
 }
 
 TEST_F(PlatformBuild, OutputThroughASymbolicLinkReplacesItsTarget) {
@@ -111,22 +150,26 @@
   GTEST_SKIP() << "Wine makes no symbolic links (CreateSymbolicLinkW creates nothing)";
 #else
   std::filesystem::create_directory(dir / "quests");
-  write_file(dir / "quests/real.pat", "old");
   std::filesystem::create_symlink("quests/real.pat", dir / "link.pat");
-  ASSERT_EQ(run({"-3", "link.pat", "in.set", "in.quest"}).status, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pat"));
-  EXPECT_EQ(read_file(dir / "quests/real.pat"), with_details_cleared(tpl3, game_id::mhp3rd));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.quest", "in.set", "link.pat", "quests"}));
-  // A link to nowhere is refused rather than replaced, whether its
-  // directory is there or not.
-  for (const char* to : {"quests/none/x.pat", "quests/missing.pat"}) {
-    SCOPED_TRACE(to);
-    std::filesystem::remove(dir / "dangling.pat");
-    std::filesystem::create_symlink(to, dir / "dangling.pat");
-    run_result r = run({"-3", "dangling.pat", "in.set", "in.quest"});
-    EXPECT_EQ(r.status, 253);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.pat"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "quests/missing.pat"));
+  for (const game_build& b : kGames) {
+    SCOPED_TRACE(b.flag);
+    write_file(dir / "quests/real.pat", "old");
+    ASSERT_EQ(build(b, "link.pat").status, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pat"));
+    EXPECT_EQ(read_file(dir / "quests/real.pat"), built(b));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.quest", "in.set", "link.pat", "quests"}));
+    // A link to nowhere is refused rather than replaced, whether its
+    // directory is there or not.
+    for (const char* to : {"quests/none/x.pat", "quests/missing.pat"}) {
+      SCOPED_TRACE(to);
+      std::filesystem::create_symlink(to, dir / "dangling.pat");
+      run_result r = build(b, "dangling.pat");
+      EXPECT_EQ(r.out, refusal(b, "dangling.pat"));
+      EXPECT_EQ(r.status, 253);
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.pat"));
+      EXPECT_FALSE(std::filesystem::exists(dir / "quests/missing.pat"));
+      std::filesystem::remove(dir / "dangling.pat");
+    }
   }
 #endif
 }
@@ -173,18 +216,23 @@
   ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
   ASSERT_EQ(chown(dir.path.c_str(), unprivileged_uid(), static_cast<gid_t>(-1)), 0);
 
-  run_result r = run({"-3", "new.pat", "in.set", "in.quest"}, user);
-  EXPECT_EQ(r.status, 0) << r.out;
-  // A write-protected output is not replaced.
-  r = run({"-3", "locked.pat", "in.set", "in.quest"}, user);
-  EXPECT_EQ(r.out, std::string(kBanner3) + "Fichier quete inexistant\n");
-  EXPECT_EQ(r.status, 253);
-  EXPECT_EQ(read_file(dir / "locked.pat"), "keep");
-  // A read-only directory takes no new file.
-  r = run({"-U", "ro/q.pat", "in.set", "in.quest"}, user);
-  EXPECT_EQ(r.out, std::string(kBannerU) + "Impossible de créer ro/q.pat\n");
-  EXPECT_EQ(r.status, 253);
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "ro"));
+  for (const game_build& b : kGames) {
+    SCOPED_TRACE(b.flag);
+    std::filesystem::remove(dir / "new.pat");
+    run_result r = build(b, "new.pat", user);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(dir / "new.pat"), built(b));
+    // A write-protected output is not replaced.
+    r = build(b, "locked.pat", user);
+    EXPECT_EQ(r.out, refusal(b, "locked.pat"));
+    EXPECT_EQ(r.status, 253);
+    EXPECT_EQ(read_file(dir / "locked.pat"), "keep");
+    // A read-only directory takes no new file.
+    r = build(b, "ro/q.pat", user);
+    EXPECT_EQ(r.out, refusal(b, "ro/q.pat"));
+    EXPECT_EQ(r.status, 253);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "ro"));
+  }
 #endif
 }
 
@@ -215,15 +263,25 @@
 
   ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
   ASSERT_EQ(chown(dir.path.c_str(), unprivileged_uid(), static_cast<gid_t>(-1)), 0);
-  ASSERT_EQ(chmod((dir / "in.set").c_str(), 0), 0);
-  r = run({"-U", "user.pat", "in.set", "in.quest"}, {.unprivileged = true});
-  EXPECT_EQ(r.out, std::string(kBannerU) + "Fichier set inexistant\n");
-  EXPECT_EQ(r.status, 252);
-  ASSERT_EQ(chmod((dir / "in.set").c_str(), 0644), 0);
-  ASSERT_EQ(chmod((dir / "in.quest").c_str(), 0), 0);
-  r = run({"-U", "user.pat", "in.set", "in.quest"}, {.unprivileged = true});
-  EXPECT_EQ(r.out, std::string(kBannerU) + "Fichier details quête inexistant\n");
-  EXPECT_EQ(r.status, 251);
+  for (const game_build& b : kGames) {
+    SCOPED_TRACE(b.flag);
+    ASSERT_EQ(chmod((dir / "in.set").c_str(), 0), 0);
+    r = build(b, "user.pat", {.unprivileged = true});
+    EXPECT_EQ(r.out.rfind(b.banner, 0), 0u) << r.out;
+    if (b.game == game_id::mhfu) {
+      EXPECT_EQ(r.out, std::string(kBannerU) + "Fichier set inexistant\n");
+    }
+    EXPECT_EQ(r.status, 252);
+    ASSERT_EQ(chmod((dir / "in.set").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((dir / "in.quest").c_str(), 0), 0);
+    r = build(b, "user.pat", {.unprivileged = true});
+    EXPECT_EQ(r.out.rfind(b.banner, 0), 0u) << r.out;
+    if (b.game == game_id::mhfu) {
+      EXPECT_EQ(r.out, std::string(kBannerU) + "Fichier details quête inexistant\n");
+    }
+    EXPECT_EQ(r.status, 251);
+    ASSERT_EQ(chmod((dir / "in.quest").c_str(), 0644), 0);
+  }
 #endif
 }
 
@@ -239,6 +297,7 @@
   } cases[] = {
       {"/dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
       {"/dev/urandom", [](const std::string& p) { fs::create_symlink("/dev/urandom", p); }},
+      {"a directory", [](const std::string& p) { fs::create_directory(p); }},
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
       {"a socket",
        [](const std::string& p) {
@@ -251,17 +310,23 @@
          close(s);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(dir / "template/template.bin");
-    c.make(dir / "template/template.bin");
-    write_file(dir / "out.pat", "earlier");
-    run_result r = run({"-3", "out.pat", "in.set", "in.quest"}, {.timeout_ms = 10000});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, std::string(kBanner3) + "Fichier template/template.bin inexistant\n");
-    EXPECT_EQ(r.status, 250);
-    EXPECT_EQ(read_file(dir / "out.pat"), "earlier");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.quest", "in.set", "out.pat"}));
+  for (const game_build& b : kGames) {
+    const std::string template_path = dir / (std::string("template/") + b.template_name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(b.flag) + " from " + c.name);
+      fs::remove(template_path);
+      c.make(template_path);
+      write_file(dir / "out.pat", "earlier");
+      run_result r = build(b, "out.pat", {.timeout_ms = 10000});
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.out.rfind(b.banner, 0), 0u) << r.out;
+      if (b.game == game_id::mhp3rd) {
+        EXPECT_EQ(r.out, std::string(kBanner3) + "Fichier template/template.bin inexistant\n");
+      }
+      EXPECT_EQ(r.status, 250);
+      EXPECT_EQ(read_file(dir / "out.pat"), "earlier");
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.quest", "in.set", "out.pat"}));
+    }
   }
 #endif
 }
@@ -317,12 +382,15 @@
   ASSERT_EQ(lchown((dir / "shared/planted.pat").c_str(), user, user), 0);
   fs::create_symlink("../private/secret", dir / "shared/own.pat");
 
-  run_result r = run({"-U", "shared/planted.pat", "in.set", "in.quest"});
-  EXPECT_EQ(r.out, std::string(kBannerU) + "Impossible de créer shared/planted.pat\n");
-  EXPECT_EQ(r.status, 253);
-  EXPECT_EQ(read_file(dir / "private/secret"), "secret");
-  EXPECT_TRUE(fs::is_symlink(dir / "shared/planted.pat"));
-  EXPECT_TRUE(stray_files(dir / "private").empty());
+  for (const game_build& b : kGames) {
+    SCOPED_TRACE(b.flag);
+    run_result r = build(b, "shared/planted.pat");
+    EXPECT_EQ(r.out, refusal(b, "shared/planted.pat"));
+    EXPECT_EQ(r.status, 253);
+    EXPECT_EQ(read_file(dir / "private/secret"), "secret");
+    EXPECT_TRUE(fs::is_symlink(dir / "shared/planted.pat"));
+    EXPECT_TRUE(stray_files(dir / "private").empty());
+  }
 
   // Root's own link there is followed; so is the user's in a directory
   // that is sticky but not open to everyone.
@@ -525,17 +593,20 @@
   write_file(on + "template/template_mhfu.bin", pattern_bytes(5000, 42));
   write_file(on + "in.set", read_file(example_file("sets.txt")));
   write_file(on + "in.quest", read_file(example_file("quest.txt")));
-  ASSERT_EQ(run_program(zelvik_binary(), medium.path, {"-3", "ref.pat", "in.set", "in.quest"}).status, 0);
-  write_file(on + "q.pat", "another user's earlier quest file");
   fs::copy_file(zelvik_binary(), on + "zelvik");
-  struct stat st;
-  ASSERT_EQ(stat((on + "q.pat").c_str(), &st), 0);
-  ASSERT_NE(st.st_uid, unprivileged_uid());
-  const run_result r =
-      run_program(on + "zelvik", medium.path, {"-3", "q.pat", "in.set", "in.quest"}, {.unprivileged = true});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Done"), std::string::npos) << r.out;
-  EXPECT_TRUE(read_file(on + "q.pat") == read_file(on + "ref.pat"));
+  for (const game_build& b : kGames) {
+    SCOPED_TRACE(b.flag);
+    ASSERT_EQ(run_program(zelvik_binary(), medium.path, {b.flag, "ref.pat", "in.set", "in.quest"}).status, 0);
+    write_file(on + "q.pat", "another user's earlier quest file");
+    struct stat st;
+    ASSERT_EQ(stat((on + "q.pat").c_str(), &st), 0);
+    ASSERT_NE(st.st_uid, unprivileged_uid());
+    const run_result r =
+        run_program(on + "zelvik", medium.path, {b.flag, "q.pat", "in.set", "in.quest"}, {.unprivileged = true});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Done"), std::string::npos) << r.out;
+    EXPECT_TRUE(read_file(on + "q.pat") == read_file(on + "ref.pat"));
+  }
   EXPECT_TRUE(stray_files(medium.path).empty());
 }
 
